The lines in the pause menu that say whether the journey is saved have a fixed line height and no limit on their number. When a translated text breaks into several lines, the block can grow taller than the space under the buttons. It then runs up onto the Menu button and down past the lower end of that space. The lines should stay inside the space under the buttons however many there are, readable, evenly spaced and all at one size. Where the lines already fit, the menu should look exactly as it does now.

The pause menu reserves a band under its buttons for the lines about the save. The band runs from `kStatusTop`, 322, to `kStatusBottom`, 420, so it is 98 pixels high. `showSaveLines` stacks the lines with a fixed step of `kStatusLineHeight`, 30, and centres the block by starting at half of the band's height minus the block's height. Nothing compares the block with the band, so the starting `y` simply goes negative when the block is the taller of the two.

Three lines take 90 pixels and fit, but a fourth does not. The number of lines is not under this code's control. Each text goes through `makeFittedLines`, which breaks it where a single line would fall below the legible size, so the count depends on the language and the font. Two texts that each break once are enough to make four lines.

With four lines the block is 120 pixels high, and the present lines start it at (98 - 120) / 2, which is -11. In the picture that is 311. The third button starts at 115 + 140, which is 255, and is 60 high, so it ends at 315 and the first line's box begins 4 pixels above the button's lower edge. At the other end, the last line's 30 pixel slot ends at 109 within the band, which is 431 in the picture and 11 past `kStatusBottom`. Five lines start at -26 and are worse at both ends.

The smallest remedy would be to clamp the starting `y` to 0. That protects the buttons but pushes the whole excess out at the bottom: four lines would then end at 442 in the picture. Making the band taller is no better, because its limits come from the picture and from the button above it. The lines have to share the height that exists.

The first thing to give up is the space between lines, because the step of 30 is generous for the small font. `GLevelUi::kSmallButtonLabel` gives that font's own size as 20, so I use it as the height of a line's letters at zoom 1. Four lines in 98 pixels get 24.5 each, which holds letters of 20 without making them any smaller. Closer lines at full size read better than smaller lines at the old step.

Only when a slot becomes lower than the letters does the zoom have to fall. With five lines a slot is 19.6, so the zoom becomes 19.6 / 20, which is 0.98. With six lines it is about 0.82. At some count this goes below what the fitting code considers legible, but I accept that for such an unlikely number of lines, because lines drawn over a button are harder to read than small ones.

The lines may already be smaller than the font because of their width. `fitLabels` returns the one zoom it settles on, and the present code ignores that value. I take it as the starting point, so the letters' height is 20 times that zoom, and the height lowers the zoom only if those letters are still too high for a slot. The two limits therefore combine to the stricter one, and the lines keep one common size.

The vertical position needs some care once a label is drawn smaller. `KWidgetText` keeps the middle of a reduced line where its style puts it, so the letters start `lineTop()` below the widget's top. If I ignored that, the last of many small lines could still stick out slightly at the bottom. In a tight stack I therefore subtract `lineTop()` and centre the letters in their slot. For four lines at zoom 1 that places the first letters 2.25 pixels below the band's top, and the last ones end 2.25 pixels above its bottom.

The horizontal position needs the same care. The present code centres a label by its `_fWidth`, which serves because `fitLabels` has probably just set that to the drawn width. After a further `fitZoom` the stored width may be out of date, so in a tight stack I also call `KWidgetFit::centre`, which is declared to centre a label at its drawn width.

The ordinary case must not move at all. While 30 times the number of lines is no more than the band's height, the stack has the same top and the same step as today, and neither `fitZoom` nor `lineTop()` is involved. Two lines still start at 19 and three at 4. Tests elsewhere in the program show the saved and the failed states and look at how the texts fit, so keeping these positions identical matters beyond taste.

The pending state has no texts, so the list of lines is empty. Today the loop does nothing in that case. The new arithmetic divides the height by the number of lines only when the block is too tall, and placing an empty list returns before any of it. Clearing the band stays outside this work.

I split the work into two file-local functions, one that computes the stack from the count, the zoom and the height, and one that places the labels. The first is plain arithmetic and easy to check by hand. Neither needs a declaration in the class, so nothing outside changes, and `showSaveLines` keeps its signature for its callers.

The band is only safe if it really begins under the last button that is seen, and today that relation is hidden in the literals of the `makeButton` call. I give the button's size, top and step names with the same values, and a `static_assert` ties `kStatusTop` to them. The check holds with 7 pixels to spare, 322 against 315. The fourth button would reach into the band, but it is drawn with blending factor 0, so only the three seen ones count.

A test should show a state whose texts break into four or more lines and check that the first line's letters start no higher than the band and the last ones end no lower than it. It should also check that the steps between lines are equal and that all lines have the same `_fZoomArg`. A second case with two or three lines should pin the step of 30 and the present starting positions. The letter height of 20 is the one assumption to verify against the font of each language, because a font with taller glyphs would probably need a larger value.

@@ -1,7 +1,8 @@
 // The pause menu (continue, help, menu and an exit button that is never seen, and the lines that
 // tell whether the journey is saved) and the help page that it opens. The pause logic moves the
 // menu in and out and reads its buttons. Each pause writes what brings the player back to it;
-// the lines say the journey is saved only once that is on the disk.
+// the lines say the journey is saved only once that is on the disk. However many lines the texts
+// take in a language, they stay in their band under the buttons.
 
 #include "GLevel.h"
 
@@ -15,13 +16,71 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+/** The buttons in the menu's picture: their size, the first one's top and the step from each to
+ *  the next; how many are made, and how many of them are seen. */
+constexpr float kPopupButtonWidth = 188, kPopupButtonHeight = 60, kPopupButtonTop = 115, kPopupButtonStep = 70;
+constexpr int32_t kPopupButtons = 4, kPopupButtonsSeen = 3;
+
 /** The band under the buttons that the lines of the save's state are centred in, inside the
- *  picture's face (its rim is 11 pixels from the sides), and their line height. */
+ *  picture's face (its rim is 11 pixels from the sides), and their line height while the band
+ *  has room for it. */
 constexpr float kStatusTop = 322, kStatusBottom = 420, kStatusSide = 16, kStatusLineHeight = 30;
+/** The height of a line's letters at the small font's own size: lines closer than this would run
+ *  into each other. */
+constexpr float kStatusLetterHeight = GLevelUi::kSmallButtonLabel;
+
+static_assert(kStatusTop >= kPopupButtonTop + kPopupButtonStep * (kPopupButtonsSeen - 1) + kPopupButtonHeight,
+              "the band of the save's lines must start below the last button seen");
+
+/** How the lines stand in their band: the top of the first line's slot, the height of each slot,
+ *  the zoom the lines are drawn at, and whether the slots are lower than kStatusLineHeight. */
+struct GLineStack {
+    float fTop, fPitch, fZoom;
+    bool bTight;
+};
+
+/** The stack of nLines lines (at least one), which fit the band's width at fZoom, in a band of
+ *  this height. They keep their line height while the band holds them at it; more lines share
+ *  the band evenly, and are made smaller only where their letters are higher than a slot. */
+GLineStack stackStatusLines(size_t nLines, float fZoom, float fHeight) {
+    const float fLines = static_cast<float>(nLines);
+    const float fBlock = kStatusLineHeight * fLines;
+    if (fBlock <= fHeight)
+        return {(fHeight - fBlock) / 2, kStatusLineHeight, fZoom, false};
+    const float fPitch = fHeight / fLines;
+    if (kStatusLetterHeight * fZoom > fPitch)
+        fZoom = fPitch / kStatusLetterHeight;
+    return {0, fPitch, fZoom, true};
+}
+
+/** Places the lines, which fit the band's width at fZoom, one under the other inside the band,
+ *  each centred across it. */
+void placeStatusLines(const KWidget &band, const std::vector<KWidgetText *> &lines, float fZoom) {
+    if (lines.empty())
+        return;
+    const float W = band._fWidth;
+    const GLineStack stack = stackStatusLines(lines.size(), fZoom, band._fHeight);
+    float fSlot = stack.fTop;
+    for (KWidgetText *lpLine : lines) {
+        float y = fSlot;
+        if (stack.bTight) {
+            // The letters in the middle of their slot: a text made smaller starts lineTop()
+            // below its widget's top, which would take the last line out of the band.
+            lpLine->fitZoom(stack.fZoom);
+            y += (stack.fPitch - kStatusLetterHeight * stack.fZoom) / 2 - lpLine->lineTop();
+        }
+        lpLine->setPosition((W - lpLine->_fWidth) / 2, y, lpLine->_fWidth, lpLine->_fHeight);
+        // Made smaller here, a line is also narrower than the width it was fitted to.
+        if (stack.bTight)
+            KWidgetFit::centre(lpLine, 0, W);
+        fSlot += stack.fPitch;
+    }
+}
 
 } // namespace
 
@@ -45,17 +104,19 @@
         fZoom = 0.9f;
         fSize = 40;
     }
-    for (int32_t i = 0; i < 4; i++) {
+    for (int32_t i = 0; i < kPopupButtons; i++) {
         // The exit button is there but never seen, and so never pressed.
         KWidgetButton *lpButton = GLevelUi::makeButton(
-            lpPicture, (W - 188) / 2, 115.0f + 70.0f * i, 188, 60, i < 3 ? 1.0f : 0.0f, GLevelUi::kGfxLargeButton,
-            GGame::_lpFontBig, fSize, GLevelUi::message(G_MSG_INGAME_CONTINUE + static_cast<uint32_t>(i)), 1);
+            lpPicture, (W - kPopupButtonWidth) / 2, kPopupButtonTop + kPopupButtonStep * i, kPopupButtonWidth,
+            kPopupButtonHeight, i < kPopupButtonsSeen ? 1.0f : 0.0f, GLevelUi::kGfxLargeButton, GGame::_lpFontBig,
+            fSize, GLevelUi::message(G_MSG_INGAME_CONTINUE + static_cast<uint32_t>(i)), 1);
         lpButton->setTextOffset(1, 0);
         lpButton->setTextZoom(fZoom);
         _lpPopupButton[i] = lpButton;
     }
     // The labels of the three buttons seen at one size (a long label made smaller rather than
-    // squeezed together); the lines below them tell whether the journey is saved.
+    // squeezed together); the band below them takes the lines that tell whether the journey is
+    // saved, and its height is all that they may use.
     KWidgetFit::fitButtonLabels({_lpPopupButton[0], _lpPopupButton[1], _lpPopupButton[2]});
     _lpPopupStatus =
         new KWidget(lpPicture, kStatusSide, kStatusTop, W - 2 * kStatusSide, kStatusBottom - kStatusTop, 1.0f);
@@ -93,7 +154,8 @@
         delete _lpPopupStatus->_children._lpHead;
     // Each text on a line of its own, made smaller or, where that would take it below its
     // legible size, broken into lines, inside the picture's face; all the lines at one size, their
-    // block centred under the buttons.
+    // block centred in the band under the buttons. Lines too many for the band at their usual
+    // height move closer together, and are made smaller where even that is not enough.
     const float W = _lpPopupStatus->_fWidth;
     std::vector<KWidgetText *> lines;
     for (const char *lpszText : lpszTexts)
@@ -102,12 +164,8 @@
                  KWidgetFit::makeFittedLines(_lpPopupStatus, 0, 0, W, kStatusLineHeight, GGame::_lpFontSmall, lpszText,
                                              0, 1, !GLevelUi::isCJK()))
                 lines.push_back(lpLine);
-    KWidgetFit::fitLabels(lines, std::vector<float>(lines.size(), W));
-    float y = (_lpPopupStatus->_fHeight - kStatusLineHeight * static_cast<float>(lines.size())) / 2;
-    for (KWidgetText *lpLine : lines) {
-        lpLine->setPosition((W - lpLine->_fWidth) / 2, y, lpLine->_fWidth, lpLine->_fHeight);
-        y += kStatusLineHeight;
-    }
+    const float fZoom = KWidgetFit::fitLabels(lines, std::vector<float>(lines.size(), W));
+    placeStatusLines(*_lpPopupStatus, lines, fZoom);
 }
 
 std::string GLevel::saveLinesText() const {
